The tests for the whole-model graph each try one arrangement, so several would still pass if the right result came about for the wrong reason. Files are listed in one order, a context ends only by being cancelled, and an expose that finds nothing is checked in a single file. Please make the tests show that the listing order decides which duplicate view is kept but leaves relationships alone, that a shared package settles an ambiguous name, that a passed deadline also stops the build, and that exposes and their warnings work across files.

These tests state their rules in comments, but the inputs often satisfy a simpler rule just as well. A test like that guards little: someone can replace the intended rule with an accidental one and everything stays green. I want each rule to meet at least one input on which the accidental rule gives a different answer.

The clearest example is the duplicate view test. It builds the graph from `file(a, ma)` followed by `file(b, mb)` and expects the remaining view to have `File` equal to `a` and `FQN` equal to `P::Overview`. The rule is that the first file listed wins. But `a.sysml` also sorts before `b.sysml`, so a build that ordered files by path would pass too, as would one that always preferred package `P`.

With the order swapped, the two explanations separate. For `file(b, mb)` followed by `file(a, ma)`, listing order has to give `b` and `R::Overview`, while path order would still give `a` and `P::Overview`. The present lines never ask that question. I keep the original order as the first row of a small table and add the swapped order as the second.

A third row puts an entry without a model in front of `b`. Such an entry is left out silently, so it must not take the place of the first file. The expected result is again `b` and `R::Overview`. I assert the presence and the size of `Views` before indexing, as the test does today, because a failed expectation alone would let the next line read an element that is not there.

The relationship test has the opposite need. Its result should not depend on the order of the files, yet it tries only one order. I run the same two models as written, reversed, and with an entry without a model between them. All three rows expect the single ID `P::A:dependency:P::B:`, so the file order cannot leak into the edges unnoticed.

The same test says the edge goes to the `A` that shares `B`'s package, but it has only one expected ID. Any rule that happens to choose `P::A` satisfies it. I therefore add a test in which the file with both namesakes lists `Q` before `P`, and `B` is declared once in `P` and once in `Q`. The expected IDs are `P::A:dependency:P::B:` and `Q::A:dependency:Q::B:`. Always taking the first match would fail the first round, and always taking the last match would fail the second.

Both relationship tests need the IDs of the dependency edges, so the collecting loop becomes a helper, `edgeIDsOfKind`. The explanation of how an ID is put together moves there with it. I compare whole lists and do not search for one ID, because a list comparison also catches a second edge that should have been merged.

For contexts, the comment above the test names two ways for one to end, a passed deadline or a client that left, but the table has only a cancelled row and a running one. A build that looked only for cancellation, or that answered every ended context with the cancellation text, would pass. I replace the `stops` flag with a pointer to the expected error, so a row says why the build stops and not merely that it does. A null pointer means the build must succeed.

The deadline row needs some care with timing. Deadlines fire from a shared timer thread, so a context made with a deadline one second in the past may not have ended at the moment `withDeadline` returns. I wait for it with `waitAny`, which returns 0 when the context itself ends. I also pass a limit of 30 seconds, so that a deadline that never fires fails the assertion with 1 and does not hang the run. A sleep would be slower and still a guess.

The expected text for that row is that of `errDeadlineExceeded()`. The error of a context whose own deadline passed is a separate error value carrying the limit, but it keeps that text, so comparing messages is right and matches what the cancelled row already does. This relies on the build handing on the context's own error, which the cancelled row already suggests and which probably holds for deadlines too.

I also add a context detached from the cancelled one. The end of a parent does not reach a detached context, so both `ModelToUnifiedGraph` and `ModelToGraph` must succeed with it. It complements the running row: the background context has no ended ancestor at all, while this one does.

The expose warnings call for a case with two files. In the new test, a view in the first file exposes `R::B`, which the second file declares, and a view in the second file exposes `P::Deleted`, which no file declares. I expect exactly one `view.expose_resolves_to_nothing`, with `File` equal to `b` and `Line` equal to 3. If names were looked up within one file only, the view `across` would be reported as well and the count would be 2. If a warning always named the first file, `File` would be `a`. I make no claim there about `view.expose_draws_nothing`, because whether a view draws anything is a separate question.

The check for files without models gets a small companion: two such entries must give the same message as one, `no semantic models to assemble`. The present lines check that text for a single entry and check only failure for an empty list. I leave the empty list as it is, because nothing here settles its wording.

I considered one generic helper that would run every test over all permutations of its files. I decided against it, because order matters for views and must not matter for edges, so each test needs its own expectations. Small local tables with `SCOPED_TRACE` keep the expected value beside its input and name the failing row. The work stays in the tests, and the only new headers are `<algorithm>` for `std::count` and `<chrono>` for the durations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "graph/model_mapper.h"
@@ -43,6 +45,17 @@
     if (w.Code == code) return &w;
   }
   return nullptr;
+}
+
+// The IDs of the edges of one kind, in the graph's order. An ID reads source, kind, target and
+// label joined by colons, so comparing IDs checks the chosen ends, the label and the removal of
+// duplicates in one go.
+std::vector<std::string> edgeIDsOfKind(const Graph& g, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const Edge& e : g.Edges) {
+    if (e.Kind == kind) out.push_back(e.ID);
+  }
+  return out;
 }
 
 lsp::ModelElement view(std::string name, std::vector<std::string> exposes, std::int64_t line) {
@@ -62,17 +75,43 @@
                               {rel("dependency", "A", "B", "uses"), rel("dependency", "A", "B", "needs")});
   lsp::ModelResult mb = model({el("package", "P", Json::object(), {at(el("part def", "B"), 1)})},
                               {rel("dependency", "A", "B", "uses")});
-  Result<Graph> g = ModelToUnifiedGraph({file(a, ma), file(b, mb)});
-  ASSERT_TRUE(g) << g.error().message();
-  std::vector<std::string> deps;
-  for (const Edge& e : g->Edges) {
-    // The ID reads source, kind, target and label joined by colons, so comparing IDs checks the
-    // chosen A, the dropped label and the removal of duplicates in one go.
-    if (e.Kind == "dependency") deps.push_back(e.ID);
-  }
-  // Listed twice and named twice: one unlabelled edge, to the A that shares
-  // B's package.
-  EXPECT_EQ(deps, std::vector<std::string>{"P::A:dependency:P::B:"});
+  // The order of the files makes no difference, nor does an entry without a model.
+  struct Case {
+    const char* name;
+    Result<Graph> graph;
+  };
+  const Case cases[] = {
+      {"as written", ModelToUnifiedGraph({file(a, ma), file(b, mb)})},
+      {"reversed", ModelToUnifiedGraph({file(b, mb), file(a, ma)})},
+      {"around an entry without a model",
+       ModelToUnifiedGraph({file(a, ma), {tmp.join("none.sysml"), nullptr}, file(b, mb)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.graph) << c.graph.error().message();
+    // Listed twice and named twice: one unlabelled edge, to the A that shares
+    // B's package.
+    EXPECT_EQ(edgeIDsOfKind(*c.graph, "dependency"), std::vector<std::string>{"P::A:dependency:P::B:"});
+  }
+}
+
+// The file with both namesakes stays the same and only B's package changes, so neither "the first
+// A" nor "the last A" gives both results.
+TEST(UnifiedGraph, SharedPackageSettlesAnAmbiguousEnd) {
+  TempDir tmp;
+  std::string a = tmp.write("a.sysml", "package Q {\n  part def A;\n}\npackage P {\n  part def A;\n}\n");
+  lsp::ModelResult ma = model({el("package", "Q", Json::object(), {at(el("part def", "A"), 1)}),
+                               at(el("package", "P", Json::object(), {at(el("part def", "A"), 4)}), 3)});
+  for (const std::string& package : {std::string("P"), std::string("Q")}) {
+    SCOPED_TRACE(package);
+    std::string b = tmp.write("b.sysml", "package " + package + " {\n  part def B;\n}\n");
+    lsp::ModelResult mb = model({el("package", package, Json::object(), {at(el("part def", "B"), 1)})},
+                                {rel("dependency", "A", "B")});
+    Result<Graph> g = ModelToUnifiedGraph({file(a, ma), file(b, mb)});
+    ASSERT_TRUE(g) << g.error().message();
+    EXPECT_EQ(edgeIDsOfKind(*g, "dependency"),
+              std::vector<std::string>{package + "::A:dependency:" + package + "::B:"});
+  }
 }
 
 TEST(UnifiedGraph, FilesWithoutModelsAndUnreadableSources) {
@@ -83,6 +122,9 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no semantic models to assemble");
   EXPECT_FALSE(ModelToUnifiedGraph({}));
+  Result<Graph> several = ModelToUnifiedGraph({{tmp.join("a.sysml"), nullptr}, {tmp.join("b.sysml"), nullptr}});
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.error().message(), "no semantic models to assemble");
 
   // A file whose source is gone is still mapped; a file without a model is
   // left out silently.
@@ -101,29 +143,39 @@
   TempDir tmp;
   const std::string a = tmp.write("a.sysml", "package P {\n  part def A;\n}\n");
   const lsp::ModelResult ma = model({el("package", "P", Json::object(), {at(el("part def", "A"), 1)})});
-  // The context is cancelled before either mapping starts, so the outcome does not depend on
+  // Both contexts have ended before either mapping starts, so the outcome does not depend on
   // timing.
   auto [ended, cancel] = platform::withCancel(platform::background());
   cancel();
+  auto [expired, release] =
+      platform::withDeadline(platform::background(), platform::Clock::now() - std::chrono::seconds(1));
+  // A deadline fires on the timer thread, even one that has passed already, so its end is waited
+  // for. 0 stands for the context, 1 for the time limit.
+  ASSERT_EQ(platform::waitAny(expired, std::chrono::seconds(30)), 0);
   struct Case {
     const char* name;
     platform::Context ctx;
-    bool stops;
-  };
-  // The running row shows that the same call succeeds while its context lives; without it, a build
-  // that failed for every context would pass.
-  const Case cases[] = {{"ended", ended, true}, {"running", platform::background(), false}};
+    const platform::Error* reason;  // nullptr when the build is to succeed
+  };
+  // The last two rows show that the same call succeeds while its context lives; without them, a
+  // build that failed for every context would pass.
+  const Case cases[] = {
+      {"cancelled", ended, &platform::errCanceled()},
+      {"deadline passed", expired, &platform::errDeadlineExceeded()},
+      {"running", platform::background(), nullptr},
+      {"detached from an ended one", platform::detached(ended), nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Graph> whole = ModelToUnifiedGraph({file(a, ma)}, c.ctx);
     Result<Graph> one = ModelToGraph(a, &ma, c.ctx);
-    EXPECT_EQ(!whole, c.stops);
-    EXPECT_EQ(!one, c.stops);
+    EXPECT_EQ(!whole, c.reason != nullptr);
+    EXPECT_EQ(!one, c.reason != nullptr);
     // EXPECT_EQ does not end the test, so this condition keeps error() from being called on a
     // result that holds a graph.
-    if (c.stops && !whole && !one) {
-      EXPECT_EQ(whole.error().message(), platform::errCanceled().message());
-      EXPECT_EQ(one.error().message(), platform::errCanceled().message());
+    if (c.reason && !whole && !one) {
+      EXPECT_EQ(whole.error().message(), c.reason->message());
+      EXPECT_EQ(one.error().message(), c.reason->message());
     }
   }
 }
@@ -136,14 +188,28 @@
   std::string b = tmp.write("b.sysml", "package R {\n  part def B;\n  view Overview { expose R::B; }\n}\n");
   lsp::ModelResult ma = model({el("package", "P", Json::object(), {at(el("part def", "A"), 1), view("Overview", {"P::A"}, 2)})});
   lsp::ModelResult mb = model({el("package", "R", Json::object(), {at(el("part def", "B"), 1), view("Overview", {"R::B"}, 2)})});
-  Result<Graph> g = ModelToUnifiedGraph({file(a, ma), file(b, mb)});
-  ASSERT_TRUE(g) << g.error().message();
-  // Asserted, not expected, because the list is dereferenced right after and the elements are read
-  // by index.
-  ASSERT_TRUE(g->Views);
-  ASSERT_EQ(g->Views->size(), 1u);
-  EXPECT_EQ((*g->Views)[0].File, a);
-  EXPECT_EQ((*g->Views)[0].FQN, "P::Overview");
+  // With b listed first, the order of the list and the order of the paths disagree.
+  struct Case {
+    const char* name;
+    Result<Graph> graph;
+    std::string path, fqn;
+  };
+  const Case cases[] = {
+      {"a first", ModelToUnifiedGraph({file(a, ma), file(b, mb)}), a, "P::Overview"},
+      {"b first", ModelToUnifiedGraph({file(b, mb), file(a, ma)}), b, "R::Overview"},
+      {"b after an entry without a model",
+       ModelToUnifiedGraph({{tmp.join("none.sysml"), nullptr}, file(b, mb), file(a, ma)}), b, "R::Overview"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.graph) << c.graph.error().message();
+    // Asserted, not expected, because the list is dereferenced right after and the elements are
+    // read by index.
+    ASSERT_TRUE(c.graph->Views);
+    ASSERT_EQ(c.graph->Views->size(), 1u);
+    EXPECT_EQ((*c.graph->Views)[0].File, c.path);
+    EXPECT_EQ((*c.graph->Views)[0].FQN, c.fqn);
+  }
 }
 
 TEST(UnifiedGraph, ViewExposeWarnings) {
@@ -169,6 +235,26 @@
   ASSERT_TRUE(single);
   EXPECT_EQ(warning(*single, "view.expose_resolves_to_nothing"), nullptr);
   EXPECT_EQ(warning(*single, "view.expose_draws_nothing"), nullptr);
+}
+
+// "across" exposes an element of the other file, which is found; "gone" exposes a name that
+// neither file has, and its warning names the second file.
+TEST(UnifiedGraph, ExposesAndTheirWarningsWorkAcrossFiles) {
+  TempDir tmp;
+  std::string a = tmp.write("a.sysml", "package P {\n  part def A;\n  view across { expose R::B; }\n}\n");
+  std::string b = tmp.write("b.sysml", "package R {\n  part def B;\n  view gone { expose P::Deleted; }\n}\n");
+  lsp::ModelResult ma = model({el("package", "P", Json::object(), {at(el("part def", "A"), 1), view("across", {"R::B"}, 2)})});
+  lsp::ModelResult mb = model({el("package", "R", Json::object(), {at(el("part def", "B"), 1), view("gone", {"P::Deleted"}, 2)})});
+  kavor::test::LogCapture log;
+  Result<Graph> g = ModelToUnifiedGraph({file(a, ma), file(b, mb)});
+  ASSERT_TRUE(g) << g.error().message();
+  const std::vector<std::string> codes = warningCodes(*g);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "view.expose_resolves_to_nothing"), 1)
+      << ::testing::PrintToString(codes);
+  const GraphWarning* nothing = warning(*g, "view.expose_resolves_to_nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(nothing->File, b);
+  EXPECT_EQ(nothing->Line, 3);
 }
 
 TEST(UnifiedGraph, DiffersFromTheGraphOfOneFile) {
